The tool tips of the send data editor's tool bar buttons show the command name but not its keyboard shortcut, even for commands whose menu text carries one. Users who work from the tool bar therefore don't learn the keys. Where the menu text has a shortcut, show it in the button's tool tip after the name. Leave the other tool tips, the button texts and key handling as they are.

Each tool bar action gets its text and its tool tip from the same call, plainText(command). That function keeps only the part of editorCommandText before the tab and then cuts the accelerator, so whatever follows the tab is discarded. This is right for the button text, because a button without an icon should stay short. For the tool tip it loses useful information: the menu text already says which key runs the command, but someone hovering over the button only sees the name.

The shortcut is already in the string that editorCommandText returns, so I take it from there. A second table of keys in this file could drift away from what the menu shows. A small helper, shortcutText, returns everything after the first tab, and toolTipText joins it to the result of plainText. plainText itself keeps its behaviour, since the button text still depends on it. Only its leading comment has to change, because it says that the text without the shortcut is what tool tips use.

The other obvious route is to call setShortcut on each QAction. I decide against it because that does more than describe a key: it registers a live shortcut in the window. The editor control turns keys into model operations itself, so an active Ctrl+Z on the action could compete with that handling or take the key from another pane. The tool tip only needs to inform, so plain text is enough, and a comment beside the setToolTip call records why the key is not registered.

For Undo, the menu text is "元に戻す(&U)\tCtrl+Z". Today both the action text and the tool tip are "元に戻す". With the new helper the text stays "元に戻す" and the tool tip becomes "元に戻す (Ctrl+Z)". For a menu text that is just "ﾌｧｲﾙに保存", with no tab, section returns an empty string for the shortcut. toolTipText then returns the plain text, so the tool tip is "ﾌｧｲﾙに保存" as before, without empty parentheses. The same happens if a text ends directly after its tab. I pass both strings to a single arg call, so a percent sign in the name cannot be mistaken for the second placeholder.

A test should check through action() that the Undo tool tip contains "Ctrl+Z" while its text does not. It should also check that, for a command whose editorCommandText has no tab, the tool tip equals the action's text, and that shortcut() stays empty on the actions. An existing check that compares a tool tip with the bare name would need attention; I know of none, but that still has to be checked. The tool tip is set once, when the action is created. That is sufficient, because the shortcut comes from the command's menu text and not from the editor's state.

@@ -64,7 +64,8 @@
     }
 }
 
-// The menu text without its accelerator and shortcut, for tool tips and text-only buttons.
+// The menu text without its accelerator and shortcut, for text-only buttons and as the first part
+// of the tool tips.
 QString plainText(EditorCommand command)
 {
     // Keeps the part before the tab, so "元に戻す(&U)\tCtrl+Z" becomes "元に戻す(&U)"; a text without a
@@ -77,6 +78,25 @@
     if (amp >= 0)
         text.remove(amp, 4);
     return text;
+}
+
+// The shortcut that the menu text shows after its tab; empty for a command without one.
+QString shortcutText(EditorCommand command)
+{
+    return editorCommandText(command).section(QLatin1Char('\t'), 1);
+}
+
+// The tool tip of a command's button: its plain text and, where the menu shows a shortcut, that
+// shortcut in parentheses.
+QString toolTipText(EditorCommand command)
+{
+    const QString text = plainText(command);
+    const QString shortcut = shortcutText(command);
+    // Without a shortcut the name stands alone, with no empty parentheses after it.
+    if (shortcut.isEmpty())
+        return text;
+    // "元に戻す(&U)\tCtrl+Z" gives "元に戻す (Ctrl+Z)".
+    return QStringLiteral("%1 (%2)").arg(text, shortcut);
 }
 
 } // namespace
@@ -94,7 +114,9 @@
     toolBar_->setIconSize(QSize(16, 16));
     for (EditorCommand command : sendEditorToolBar()) {
         QAction* action = toolBar_->addAction(iconFor(command, style()), plainText(command));
-        action->setToolTip(plainText(command));
+        // The shortcut is only named in the tool tip, not set on the action: the editor handles
+        // its keys itself, and a live QAction shortcut could take them away from it.
+        action->setToolTip(toolTipText(command));
         // command is captured by value, so each action runs its own command; refresh follows at
         // once because the command may change what the editor allows.
         connect(action, &QAction::triggered, this, [this, command] {
